When one of the INI reader and writer tests fails, the output rarely says why. The helpers that prepare and read back the test file ignore open and write errors, so a case can run against a missing or incomplete file. The reason that Grava can report is never requested, and the temporary files disappear with the run. A failing case should state the system's or Grava's reason and show the files it left. The promise that a failed write returns false and says why should also be tested, because users depend on that text.

The weak point is Arquivo. It calls open and write on a QFile, ignores both results and returns the path in every case. If the temporary directory is full or not writable, the caller receives a path that looks good, while the file behind it is absent, short or empty. Bytes has the same gap on the reading side: a failed open is followed by readAll, so the caller gets an empty array with no explanation.

For the reader this is worse than a confusing message, because it can hide a broken run. kvini::Le returns the empty text when the file, section or key is missing, and arquivoAusente pins the missing-file case. The sample ends with a Vazio key that has no value. Suppose Arquivo cannot create the file and a row asks for Vazio, expecting an empty string. Under the present lines Le finds no file, returns an empty string, and the comparison passes although nothing was tested.

With the check in place, the same situation stops before Le runs. Arquivo returns an empty path and stores the file path and errorString in FErro, and le verifies that the path is not empty, with FErro as the message. On a full disk the reader of the log sees the path and the system's text for that error. When the write works, the path and the comparison are the same as today.

Opening is not the only step that can fail. QFile buffers its output, so a write can accept every byte and the error can surface only when the buffer reaches the system. I therefore compare the count that write returns with conteudo.size() and then call flush, and I treat a failure of any of the three as the same problem. The QFile still closes when it leaves scope, so the existing remark about closing before the caller uses the path holds.

Arquivo returns a QString, which limits how it can report. QVERIFY2 expands to a plain return, so it compiles only inside functions that return void. I could print a warning and carry on, but then the row with the empty value would still pass. Calling qFatal would stop the whole run because of one bad case. An empty path plus a stored reason lets each caller fail its own case with the ordinary macro, at the cost of one line per call.

Bytes can be simpler. The comparisons that use it here expect specific contents, so an empty array already makes them fail, and only the cause is missing. A qWarning with the path and errorString supplies that cause next to the failed comparison. Its callers can keep using it directly inside QCOMPARE, which a second output parameter would make awkward.

The other missing reason belongs to Grava. It takes an optional QString pointer named erro, and its contract says that erro tells why the write failed. Both existing calls omit the pointer and wrap the result in QVERIFY. If Grava returns false today, the log repeats the expression and says it was false. Passing a string and printing it after the prefix Grava turns that into an actual cause, in arquivoAusente as well as in gravaMantemOResto.

There is a trap in how this is written. Putting the Grava call straight into QVERIFY2 with qPrintable(erro) as the description looks natural, but some Qt versions pass both as arguments of a single function call. C++ does not fix the order in which arguments are evaluated, so the description could be built while erro is still empty. I store the result in gravou first and verify that variable in the next statement, which makes the order certain.

If both calls pass erro, no successful write would use the default argument any more, and that is a loss of coverage I do not want. In gravaMantemOResto I repeat the write without the pointer, once the bytes and the value have been checked. The key line already has the requested spelling and value, so the file must still equal depois. This also pins that writing the same value twice does not add a second key or an extra blank line.

The failure contract itself deserves a test, since a diagnostic that no test exercises can go blank unnoticed. I need a path that cannot be written on any platform, and a read-only file is a poor choice because a privileged user can often write to it anyway. A directory that bears the file's name works everywhere: it exists, but it cannot be opened as a file. Grava must return false and leave erro non-empty.

In that case I check only that the text is not empty. The exact wording probably comes from the system and would differ between platforms and languages. I also call Grava once more without the pointer, because the failure branch is where a missing null check would crash. Finally I verify that the path is still a directory, which follows from the promise that something that exists but cannot be read is left as it is.

The last gap is evidence. The files live in a QTemporaryDir, which deletes them when the fixture is destroyed, so nothing remains to inspect after a failure. A cleanup slot runs after every case and every data row. There I ask QTest::currentTestFailed and, if it is true, print the name and bytes of each file in the directory. QDebug escapes a QByteArray, so a CR LF appears as \r\n and a lone Windows-1252 byte as a hexadecimal escape, which are the differences these tests are about.

The same slot then removes the files, whether or not the case failed. Otherwise a later failure could print a file that belongs to an earlier case. It also fixes a small leak in arquivoAusente, where QFile::remove stands after the assertions and is skipped when one of them returns early. With cleanup in charge, that call is redundant, so I drop it. A passing run prints none of this.

Removing files from a directory requires that the directory is really ours. If QTemporaryDir could not be created, its path is empty, and an empty path in QDir means the current directory. An initTestCase slot therefore verifies FDir.isValid() and reports FDir.errorString(). Qt Test runs no test function, and so no cleanup, when initTestCase fails. That check also replaces a series of unrelated failures with one message that names the real cause.

@@ -2,37 +2,55 @@
 
 #include "kvini.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test fixture for kvini::Le and kvini::Grava: each case writes its input through Arquivo into
-// one file inside FDir and compares the raw bytes afterwards.
+// Qt Test fixture for kvini::Le and kvini::Grava: a case that needs an input file writes it through
+// Arquivo into FDir, and the writing cases compare the raw bytes afterwards. The files of a failed
+// case are shown by cleanup before they are removed.
 class TstKVIni : public QObject
 {
     Q_OBJECT
     QTemporaryDir FDir;
+    // Why the last failed Arquivo call failed: the path and the system's reason.
+    QString FErro;
     // Writes the bytes unchanged to the same file name on every call, truncating, so a case sees
     // only its own content; the QFile closes when it leaves scope, before the caller uses the
-    // path.
+    // path. When the bytes cannot all be written it returns an empty path and sets FErro; the
+    // caller must check, because Le gives an empty text for a missing file and a case that expects
+    // an empty value would pass.
     QString Arquivo(const QByteArray &conteudo)
     {
         const QString caminho = FDir.filePath(QStringLiteral("KV_Vexlo.ini"));
         QFile f(caminho);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+            || !f.flush()) {
+            FErro = QStringLiteral("%1: %2").arg(caminho, f.errorString());
+            return QString();
+        }
         return caminho;
     }
     // Returns the file's raw bytes with no decoding, so comparisons catch any change to the
-    // byte-order mark, the line endings or the 8-bit encoding.
+    // byte-order mark, the line endings or the 8-bit encoding. A file that cannot be opened gives
+    // no bytes and a warning with the reason.
     QByteArray Bytes(const QString &caminho)
     {
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning() << "não foi possível ler" << caminho << f.errorString();
+            return QByteArray();
+        }
         return f.readAll();
     }
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void gravaFalhaDizOMotivo();
     void le_data();
     void le();
     void notepadLeIgualAoSimples();
@@ -56,6 +74,26 @@
                                "[ plataforma ]\n"
                                "TIPO=vexlomanual\n"
                                "Vazio=\n";
+
+// Without the temporary directory no case means anything, and cleanup must not run on another one:
+// a failure here keeps Qt Test from running the cases.
+void TstKVIni::initTestCase()
+{
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+}
+
+// Runs after every case and every data row. FDir disappears with the fixture, so the files of a
+// failed case are printed here, with line endings and 8-bit bytes escaped; then they are removed,
+// so that a later failure does not show them.
+void TstKVIni::cleanup()
+{
+    const QFileInfoList arquivos = QDir(FDir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : arquivos) {
+        if (QTest::currentTestFailed())
+            qWarning() << "conteúdo de" << info.fileName() << Bytes(info.filePath());
+        QFile::remove(info.filePath());
+    }
+}
 
 void TstKVIni::le_data()
 {
@@ -102,6 +140,7 @@
     QFETCH(QString, chave);
     QFETCH(QString, esperado);
     const QString caminho = Arquivo(kIni);
+    QVERIFY2(!caminho.isEmpty(), qPrintable(FErro));
     QCOMPARE(kvini::Le(caminho, secao, chave), esperado);
 }
 
@@ -109,6 +148,7 @@
 {
     // Saved by Windows Notepad: byte-order mark, CR LF, and (second file) Windows-1252 accents.
     const QString utf8 = Arquivo("\xEF\xBB\xBF[Plataforma]\r\nTransPadrao=999\r\nNome=Conceição\r\n");
+    QVERIFY2(!utf8.isEmpty(), qPrintable(FErro));
     // The byte-order mark before "[Plataforma]" must not hide the first section, and the CR of
     // each CR LF must not end up in "999".
     QCOMPARE(kvini::Le(utf8, QStringLiteral("Plataforma"), QStringLiteral("TransPadrao")),
@@ -118,6 +158,7 @@
     // Without a byte-order mark the accented bytes are not valid UTF-8, and they must still read
     // as the same text as the UTF-8 file.
     const QString ansi = Arquivo("[Plataforma]\r\nTransPadrao=999\r\nNome=Concei\xE7\xE3o\r\n");
+    QVERIFY2(!ansi.isEmpty(), qPrintable(FErro));
     QCOMPARE(kvini::Le(ansi, QStringLiteral("Plataforma"), QStringLiteral("Nome")),
              QStringLiteral("Conceição"));
     QCOMPARE(kvini::Le(ansi, QStringLiteral("Plataforma"), QStringLiteral("TransPadrao")),
@@ -130,10 +171,12 @@
 {
     const QString caminho = FDir.filePath(QStringLiteral("nao-existe.ini"));
     QCOMPARE(kvini::Le(caminho, QStringLiteral("Banco1"), QStringLiteral("Banco")), QString());
-    QVERIFY(
-        kvini::Grava(caminho, QStringLiteral("Banco1"), QStringLiteral("Empresa"), QStringLiteral("_002")));
+    // The result is stored first: erro must be filled before the message is built from it.
+    QString erro;
+    const bool gravou = kvini::Grava(caminho, QStringLiteral("Banco1"), QStringLiteral("Empresa"),
+                                     QStringLiteral("_002"), &erro);
+    QVERIFY2(gravou, qPrintable(QStringLiteral("Grava: %1").arg(erro)));
     QCOMPARE(Bytes(caminho), QByteArray("[Banco1]\r\nEmpresa=_002\r\n"));
-    QFile::remove(caminho);
 }
 
 void TstKVIni::gravaMantemOResto_data()
@@ -186,11 +229,35 @@
     QFETCH(QString, valor);
     QFETCH(QByteArray, depois);
     const QString caminho = Arquivo(antes);
+    QVERIFY2(!caminho.isEmpty(), qPrintable(FErro));
     // Grava returns true on success; after the byte comparison, reading the key back must give the
     // value just written.
+    QString erro;
+    const bool gravou = kvini::Grava(caminho, secao, chave, valor, &erro);
+    QVERIFY2(gravou, qPrintable(QStringLiteral("Grava: %1").arg(erro)));
+    QCOMPARE(Bytes(caminho), depois);
+    QCOMPARE(kvini::Le(caminho, secao, chave), valor);
+    // The same write again, now without asking for the reason, leaves the file as it is.
     QVERIFY(kvini::Grava(caminho, secao, chave, valor));
     QCOMPARE(Bytes(caminho), depois);
-    QCOMPARE(kvini::Le(caminho, secao, chave), valor);
+}
+
+// A directory with the file's name exists but cannot be read or written as a file, whatever the
+// user's permissions: Grava returns false, says why when asked, and leaves the directory there.
+void TstKVIni::gravaFalhaDizOMotivo()
+{
+    const QString caminho = FDir.filePath(QStringLiteral("pasta.ini"));
+    QVERIFY2(QDir().mkpath(caminho), qPrintable(caminho));
+    const QString secao = QStringLiteral("Banco1");
+    const QString chave = QStringLiteral("Empresa");
+    const QString valor = QStringLiteral("_002");
+    QString erro;
+    QVERIFY(!kvini::Grava(caminho, secao, chave, valor, &erro));
+    // The wording may depend on the system, so only its presence is checked.
+    QVERIFY(!erro.isEmpty());
+    // The reason is optional on failure too.
+    QVERIFY(!kvini::Grava(caminho, secao, chave, valor));
+    QVERIFY(QFileInfo(caminho).isDir());
 }
 
 QTEST_GUILESS_MAIN(TstKVIni)
